The main window keeps some of its facts in separate lists that have to be matched by hand. An output's caption and unit stand in one place, while the text it shows is assigned in another under a repeated, longer name. The line type menu items match their types only by position. Adding or reordering an output or a type therefore means editing lists that nothing checks against each other. Describe each output once, and let each type menu item state its own type. Object names, captions, units, hints, shortcuts, row order and displayed texts must stay as they are.

The window describes its outputs twice. When it builds the output block, a local table gives sixteen rows a name, caption, unit and hint, and three more outputs, `PhiZL`, `Leff` and `Ceff`, are added by separate `addOutput` calls. After a calculation, `recalculate` has a second local table of nineteen pairs, each joining an edit's object name to a member of `Texts`. The two descriptions concern the same nineteen edits but share no data.

The link between them is a naming convention. The frame takes the stem given to `addOutput` and names the edit "<name>Ausgabe", so the second table spells out "ZLAusgabe", "lambdaAusgabe" and so on as complete strings. The compiler sees no relation between "Vk" in one function and "VkAusgabe" in another. A mistyped name or a forgotten pair compiles without complaint, and the output then probably just stays empty or stale.

The type menu has a related weakness. Its local `items` table holds a name, caption and shortcut, but not the type. The loop runs over the size of `kLineTypes` and reads `items[i]` and `kLineTypes[i]` side by side, so an item's meaning depends on two lists having the same order. If `kLineTypes` grew to five entries, the loop would read past the end of the four items. If two of its entries changed places, a menu item would select the wrong type.

Both problems have the same cause: facts that belong to one row are spread over lists matched by hand. I want one record per output that carries everything the window needs to build the row and to fill it, and a menu row that names its type. No calculation or text formatting has to change for that.

For the outputs I use one file-local table, `kOutputRows`. Each row holds the name stem, caption, unit, hint and a pointer to the `Texts` member that it shows. A pointer to member suits this because the table exists before any `Texts` does, and `recalculate` applies it to the fresh `t` with `t.*row.text`. The compiler also checks that the member exists and is a `std::string`, and a constexpr table needs no construction at start-up.

The nineteen outputs are not all built together. Sixteen stand under the output heading, two follow the resonator picture, and the phase of ZL is on the per-length page. Three separate tables would make `recalculate` walk through all three, and a new one could be forgotten there. So each row states its place through `OutputPlace`, and a small function, `OutputsAt`, returns the specs for one place. Building picks out a place, while filling uses the whole table.

`OutputsAt` returns `ui::OutputSpec` values instead of adding the rows itself. `addOutput` is a protected member of the frame's window class, so a free function cannot call it, and a new member function would have to be declared in the class header. Returning the specs keeps the work inside this source file. Each place then needs one short loop that passes its specs to `addOutput`. The small temporary vectors are needed only while the window is built, so their cost does not matter.

I also considered keeping the `QLineEdit` pointer that `addOutput` returns, which would avoid the lookup by name. That would need a new data member in the window class and therefore a header change. The lookup by object name already works, and the names are part of the frame's documented convention. I keep it and derive the full name from the stem in one expression, so the suffix is written once instead of nineteen times.

The Vk output shows the difference. At present its row is `{"Vk", "Shorting Factor", "", ""}`, and a separate pair `{"VkAusgabe", &t.shortening}` fills it. With the single table, its row holds the same name, caption and empty unit and hint together with `&Texts::shortening`. Building passes the stem "Vk" to `addOutput`, and filling appends "Ausgabe" and shows `t.shortening` under "VkAusgabe". The edit and its text are the same as before, but the connection now stands on one line.

Row order needs care, because the frame appends each output below the last row of its page or block. I keep the sixteen line results in their present order, then `Leff` before `Ceff`, then `PhiZL`. The filter preserves table order, so each place receives its rows as it does today. The order in which the texts are filled also matches the present pairs, with `PhiZL` last.

There is one small difference in how empty strings are formed. `PhiZL`, `Leff` and `Ceff` now pass `{}` as their hint, which is a null `QString`, whereas the shared table yields an empty, non-null one. Most rows of the existing output table already pass an empty hint through `QString::fromUtf8`, so the frame handles that form today. The Greek letters and the superscript still come from UTF-8 source text, through `Q`, which decodes UTF-8 as well.

For the menu, I add a `LineType` to each item and loop over the items themselves. The action is stored at `typeItems_[TypeIndex(type)]`, because selecting a type finds the item to check through that same index. For the microstrip item, the present loop reaches `i` equal to 2, takes "Microstrip1" and `kLineTypes[2]`, and stores the action in slot 2. With the type in the row, `TypeIndex(LineType::Microstrip)` is also 2, so the slot is the same. If microstrip and triplate swapped places in `kLineTypes`, the present code would make "Microstrip1" select triplate, while the new row would still select microstrip.

The menu keeps its visible order, since the items are inserted before the sweep factor action in table order, and the table order does not change. The comment on `TypeIndex` says that `typeItems_` is filled in the order of `kLineTypes`, which no longer describes how it is filled, so I correct it along with the comment above the loop. A new type would still need its own menu row, and `typeItems_` has a fixed size of four in the class. This change does not try to remove that limit.

A test should look up all nineteen edits by their full object names and compare their texts with `FormatResults` after a recalculation, with `VkAusgabe`, `LbelagAusgabe` and `PhiAusgabe` as the most useful cases because their stems differ from the member names. It should also trigger each of the four menu actions by object name and check that `state().type` is the expected type and that only that action is checked. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lineparm/core/inputs.h"
 #include "lineparm/core/settings.h"
@@ -44,8 +47,54 @@
 // the geometry inputs live in geometry_ instead.
 std::size_t Index(Input input) { return static_cast<std::size_t>(input); }
 
-// The position of the type in kLineTypes. The combo box items and typeItems_ are both filled in
-// that order, so this one index selects in both.
+// Where an output row is built: under the output heading, below the resonator picture, or on the
+// per-length page.
+enum class OutputPlace { Line, Resonator, PerLengthPage };
+
+// One output: what the user reads beside it, and the text it shows after a recalculation.
+struct OutputRow {
+  OutputPlace place;
+  std::string_view name;  // object-name stem of the edit ("<name>Ausgabe")
+  std::string_view caption;
+  std::string_view unit;
+  std::string_view hint;
+  std::string Texts::*text;
+};
+
+// Every output of the window. The rows of one place are built in the order they have here.
+constexpr OutputRow kOutputRows[] = {
+    {OutputPlace::Line, "ZL", "Characteristic Impedance ZL", "Ω", "", &Texts::ZL},
+    {OutputPlace::Line, "lambda", "Wave Length λ", "m", "", &Texts::lambda},
+    {OutputPlace::Line, "vph", "Phase Velocity vph", "m/s", "", &Texts::vph},
+    {OutputPlace::Line, "eeff", "Effective Dielectric Constant", "", "", &Texts::eeff},
+    {OutputPlace::Line, "Vk", "Shorting Factor", "", "", &Texts::shortening},
+    {OutputPlace::Line, "Lbelag", "Inductance per Length L´", "H/m", "", &Texts::Lprime},
+    {OutputPlace::Line, "Cbelag", "Capacitance per Length C´", "F/m", "", &Texts::Cprime},
+    {OutputPlace::Line, "L", "DC Inductance L=s·L´", "H", "", &Texts::L},
+    {OutputPlace::Line, "C", "DC Capacitance C=s·C´", "F", "", &Texts::C},
+    {OutputPlace::Line, "XL", "Inductive Impedance ω·L", "Ω", "", &Texts::XL},
+    {OutputPlace::Line, "XC", "Capacitive Impedance 1/ωC", "Ω", "", &Texts::XC},
+    {OutputPlace::Line, "NL", "Normalized Length s/λ", "", "", &Texts::NL},
+    {OutputPlace::Line, "Phi", "Phase Shift", "°", "", &Texts::electricalLength},
+    {OutputPlace::Line, "fRes", "λ/4-Resonance Frequency", "Hz", "", &Texts::quarterWaveFrequency},
+    {OutputPlace::Line, "Daempfung", "Damping Factor α", "dB", "", &Texts::attenuation},
+    {OutputPlace::Line, "Skin", "Skin Depth δ", "m", "for copper", &Texts::skinDepth},
+    {OutputPlace::Resonator, "Leff", "Leff = 8·L´/π²·l", "H", "", &Texts::tankL},
+    {OutputPlace::Resonator, "Ceff", "Ceff = C´/2·l", "F", "", &Texts::tankC},
+    {OutputPlace::PerLengthPage, "PhiZL", "Phase φ(ZL)", "°", "", &Texts::phaseZL},
+};
+
+// The rows of one place, in the form the frame's addOutput takes.
+std::vector<ui::OutputSpec> OutputsAt(OutputPlace place) {
+  std::vector<ui::OutputSpec> specs;
+  for (const OutputRow& row : kOutputRows) {
+    if (row.place == place) specs.push_back({Q(row.name), Q(row.caption), Q(row.unit), Q(row.hint)});
+  }
+  return specs;
+}
+
+// The position of the type in kLineTypes. The combo box items are added in that order and
+// typeItems_ is filled by this index, so it selects in both.
 std::size_t TypeIndex(LineType type) {
   return static_cast<std::size_t>(std::find(kLineTypes.begin(), kLineTypes.end(), type) - kLineTypes.begin());
 }
@@ -222,7 +271,7 @@
   inputRow(page, Input::Cprime, QStringLiteral("Capacitance C´"), QStringLiteral("F/m"));
   inputRow(page, Input::Rprime, QStringLiteral("Resistance R´"), QStringLiteral("Ω/m"));
   inputRow(page, Input::Gprime, QStringLiteral("Conductance G´"), QStringLiteral("S/m"));
-  addOutput(page, {QStringLiteral("PhiZL"), QStringLiteral("Phase φ(ZL)"), QStringLiteral("°"), {}});
+  for (const ui::OutputSpec& spec : OutputsAt(OutputPlace::PerLengthPage)) addOutput(page, spec);
 
   auto* group = new QGroupBox(QStringLiteral("Configuration"), page);
   group->setObjectName(QStringLiteral("KonfigurationBox"));
@@ -269,41 +318,14 @@
 
 void TSDIAppForm::buildOutputs(QWidget* b) {
   heading(b, QStringLiteral("OutputHeading"), QStringLiteral("Output"));
-  const struct {
-    const char* name;
-    const char* caption;
-    const char* unit;
-    const char* hint;
-  } rows[] = {
-      {"ZL", "Characteristic Impedance ZL", "Ω", ""},
-      {"lambda", "Wave Length λ", "m", ""},
-      {"vph", "Phase Velocity vph", "m/s", ""},
-      {"eeff", "Effective Dielectric Constant", "", ""},
-      {"Vk", "Shorting Factor", "", ""},
-      {"Lbelag", "Inductance per Length L´", "H/m", ""},
-      {"Cbelag", "Capacitance per Length C´", "F/m", ""},
-      {"L", "DC Inductance L=s·L´", "H", ""},
-      {"C", "DC Capacitance C=s·C´", "F", ""},
-      {"XL", "Inductive Impedance ω·L", "Ω", ""},
-      {"XC", "Capacitive Impedance 1/ωC", "Ω", ""},
-      {"NL", "Normalized Length s/λ", "", ""},
-      {"Phi", "Phase Shift", "°", ""},
-      {"fRes", "λ/4-Resonance Frequency", "Hz", ""},
-      {"Daempfung", "Damping Factor α", "dB", ""},
-      {"Skin", "Skin Depth δ", "m", "for copper"},
-  };
-  for (const auto& r : rows) {
-    addOutput(b, {QString::fromLatin1(r.name), QString::fromUtf8(r.caption), QString::fromUtf8(r.unit),
-                  QString::fromUtf8(r.hint)});
-  }
+  for (const ui::OutputSpec& spec : OutputsAt(OutputPlace::Line)) addOutput(b, spec);
   heading(b, QStringLiteral("ResonatorHeading"), QStringLiteral("λ/4-Resonator"));
   resonator_ = new QLabel(b);
   resonator_->setObjectName(QStringLiteral("ResonatorImage"));
   resonator_->setPixmap(ResonatorPicture());
   QGridLayout* g = grid(b);
   g->addWidget(resonator_, g->rowCount(), 0, 1, 4, Qt::AlignHCenter);
-  addOutput(b, {QStringLiteral("Leff"), QStringLiteral("Leff = 8·L´/π²·l"), QStringLiteral("H"), {}});
-  addOutput(b, {QStringLiteral("Ceff"), QStringLiteral("Ceff = C´/2·l"), QStringLiteral("F"), {}});
+  for (const ui::OutputSpec& spec : OutputsAt(OutputPlace::Resonator)) addOutput(b, spec);
 }
 
 // The notebook with its tab set and the shared inputs below it on the left,
@@ -340,25 +362,26 @@
   connect(exportItem, &QAction::triggered, this, [this] { exportModel(ExportKind::SeriesLine); });
 
   const struct {
+    LineType type;
     const char* name;
     const char* caption;
     const char* shortcut;
-  } items[] = {{"Koaxialleitung1", "&Coaxial Line", "Ctrl+K"},
-               {"Paralleldraht1", "&Parallel Wires", "Ctrl+P"},
-               {"Microstrip1", "&Microstrip Line", "Ctrl+M"},
-               {"Triplate1", "&Triplate Line", "Ctrl+T"}};
-  // Item i stands for kLineTypes[i]. typeItems_ keeps the same order, so selectType can check just
-  // the item at TypeIndex.
-  for (std::size_t i = 0; i < kLineTypes.size(); ++i) {
-    QAction* item = addMenuItem(optionsMenu(), QString::fromLatin1(items[i].name), QString::fromLatin1(items[i].caption),
-                                {}, QKeySequence(QString::fromLatin1(items[i].shortcut)));
+  } items[] = {{LineType::Coaxial, "Koaxialleitung1", "&Coaxial Line", "Ctrl+K"},
+               {LineType::ParallelWires, "Paralleldraht1", "&Parallel Wires", "Ctrl+P"},
+               {LineType::Microstrip, "Microstrip1", "&Microstrip Line", "Ctrl+M"},
+               {LineType::Triplate, "Triplate1", "&Triplate Line", "Ctrl+T"}};
+  // Each entry names its own type. The action is stored at that type's TypeIndex, so selectType
+  // can check just that item.
+  for (const auto& entry : items) {
+    QAction* item = addMenuItem(optionsMenu(), QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
+                                {}, QKeySequence(QString::fromLatin1(entry.shortcut)));
     item->setCheckable(true);
     // Inserting before the sweep factor action puts the type items at the head of the options
     // menu, above the separator added after the loop.
     optionsMenu()->insertAction(sweepFactorAction(), item);
-    const LineType type = kLineTypes[i];
+    const LineType type = entry.type;
     connect(item, &QAction::triggered, this, [this, type] { selectType(type); });
-    typeItems_[i] = item;
+    typeItems_[TypeIndex(type)] = item;
   }
   optionsMenu()->insertSeparator(sweepFactorAction());
 }
@@ -476,19 +499,8 @@
   for (const auto& [input, text] : t.writeBack) {
     if (QLineEdit* edit = field(input)) showText(edit, text);
   }
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"ZLAusgabe", &t.ZL},         {"lambdaAusgabe", &t.lambda},
-      {"vphAusgabe", &t.vph},       {"eeffAusgabe", &t.eeff},
-      {"VkAusgabe", &t.shortening}, {"LbelagAusgabe", &t.Lprime},
-      {"CbelagAusgabe", &t.Cprime}, {"LAusgabe", &t.L},
-      {"CAusgabe", &t.C},           {"XLAusgabe", &t.XL},
-      {"XCAusgabe", &t.XC},         {"NLAusgabe", &t.NL},
-      {"PhiAusgabe", &t.electricalLength}, {"fResAusgabe", &t.quarterWaveFrequency},
-      {"DaempfungAusgabe", &t.attenuation}, {"SkinAusgabe", &t.skinDepth},
-      {"LeffAusgabe", &t.tankL},    {"CeffAusgabe", &t.tankC},
-      {"PhiZLAusgabe", &t.phaseZL},
-  };
-  for (const auto& [name, text] : outputs) showText(QString::fromLatin1(name), *text);
+  // The rows that built the outputs also say which text each one shows.
+  for (const OutputRow& row : kOutputRows) showText(Q(row.name) + QStringLiteral("Ausgabe"), t.*row.text);
   // After a propagation time or phase edit, the 1/G′ labels keep their previous text.
   if (trigger != Trigger::TpdEdited && trigger != Trigger::PhaseEdited) {
     for (QLabel* label : gResistance_) {
